When a batch deletion of snapshots fails on the client side, the volume's cached comparisons stay in place even though the helper may have deleted the snapshots. This happens when the call times out, when the connection breaks after the request went out, when the reply cannot be decoded, and when the helper's error is an audit warning, which means the deletion completed. Later comparisons can then be answered for snapshots that are gone. The cached comparisons should be dropped in these cases too. If the helper refuses the batch, or the request is never sent, they should stay. What deleteSnapshots returns must not change.

At the end of deleteSnapshots, the only condition for calling dropComparisons is result.ok(). That treats the outcome of the call and the outcome of the deletion as the same fact. They differ whenever the request reaches the helper but the client does not get a usable answer. The helper can then have deleted some or all of the snapshots while the caller holds an error and the comparison cache still describes the volume as it was.

There are four ways to get there. The watchdog can end the call while the helper is still working through the batch. The connection can break after the request was written. The helper can answer with data that does not decode, which becomes the "Failed to decode delete outcomes" error. Finally, the helper can answer with an audit warning as the error, and such a warning says that the operation completed and only its audit record was not saved. In each case result.ok() is false and the cache is left alone.

Take a batch whose reply does not come within the time-out. The caller receives "deleteSnapshots timed out after" followed by the seconds, and the present condition skips dropComparisons. If the helper then finishes the deletion, a comparison of two of those snapshots that was cached earlier is probably still served, because the diff calls consult the same cache. With the new condition the request is known to have been sent and no refusal has arrived, so the comparisons are dropped. The caller still receives the same time-out error.

The simplest repair would be to call dropComparisons unconditionally. I do not want that, because a refusal is a definite answer. If the helper rejects a malformed volume UUID, for example, nothing was deleted, and discarding large comparisons would only force them to be computed again. Under the present lines such a refusal keeps the cache, and it has to keep doing so.

Inspecting result.error() after the call is the other obvious route, but the error does not carry enough information. The client's own failures use code 1099 in the shared domain, and the helper's internal error has the same code and domain. A time-out and a helper refusal can therefore look alike except for their text, and matching on text would be fragile. The place that really knows whether the helper answered is the reply handler, so the fact should be recorded there.

I therefore keep one small piece of state per deletion, DeletionEffect, which holds a single flag and starts as false. The send step sets the flag just before p.deleteSnapshots, since from that point a deletion is possible. The reply handler clears it only when the helper's error is something other than an audit warning. After perform returns, the flag alone decides whether to drop. A successful call needs no separate test, because it was sent and its reply carried no error, so the flag is still true.

Lifetime and threading need care. The reply handler may run after deleteSnapshots has returned, for instance when a reply arrives after the time-out, so it cannot refer to a local variable of that frame. It holds the state through a shared_ptr, captured by value beside g. The caller may also read the flag at the moment a late reply writes it, so the flag is a std::atomic<bool>. In the ordinary case the handler records the answer before it resumes the guard, so a caller woken by that reply always sees the recorded value.

If a refusal arrives just after a time-out, the caller may read the flag before or after the handler clears it. Reading it first means the cache is dropped without need, which costs a fresh comparison but never gives a wrong answer. The same holds when the connection fails after the send step has begun but before the helper read the request. When no proxy can be obtained, the send step does not run, the flag stays false and the cache stays. I do not let a late reply drop the cache again, because the handler would then need the client itself, which may already have been destroyed.

The second example is a helper refusal, say an error with code 1001 for a malformed volume UUID. Today result.ok() is false and the comparisons stay. With the new lines the flag is set on sending, then cleared by the handler because isAuditWarning is false for that error, and the comparisons stay again. If the error is an audit warning instead, the flag is left set and the comparisons go, while the caller still gets the warning as an error. A successful reply whose outcomes report individual failures drops the cache, as it does now.

A test should fill the comparison cache for a volume, run deleteSnapshots against a helper that behaves in one chosen way, and then look at diffCacheKeys. A missing reply with an expired clock, a connection closed after the request, undecodable data and an audit warning error should each leave no key for that volume. A plain refusal should leave the keys alone. Each case should also check the returned error. The two comments that tie the drop to a successful call have to change with the condition, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Mounts, unmounts and deletions of many snapshots in one call, and the
 // single mount operations.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,32 @@
 // results. Lists of specs are first encoded as JSON; then perform makes the call and waits until
 // the reply handler resumes the guard g. Batch replies are decoded into outcomes, while the single
 // operations give back only success or an error. Deletion also touches state shared with the diff
-// calls, because a success drops the volume's cached comparisons.
+// calls: the volume's cached comparisons are dropped whenever snapshots may have been deleted,
+// which a failed call does not rule out.
 template <class T>
 protocol::Data encodeRecords(const std::vector<T>& records) {
     return protocol::Data{protocol::encodeJSON(records)};
 }
+
+// Whether a deletion request may have removed snapshots, whatever the call itself returned. The
+// send step and the reply handler write it; the caller reads it once the call has ended. A reply
+// can still arrive after the time-out, so the handler shares ownership and the flag is atomic.
+class DeletionEffect {
+public:
+    // The request is about to go to the helper: from here on a deletion is possible.
+    void sending() { possible_ = true; }
+
+    // The helper answered. Its error means that it refused the batch, except for an audit
+    // warning, which says that the deletion completed.
+    void answered(const std::optional<Error>& e) {
+        if (e && !TessaruneError::isAuditWarning(*e)) possible_ = false;
+    }
+
+    bool possible() const { return possible_; }
+
+private:
+    std::atomic<bool> possible_{false};
+};
 }  // namespace
 
 Result<std::vector<SnapshotMountOutcome>> HelperClient::mountSnapshots(const std::vector<SnapshotMountSpec>& specs) {
@@ -61,10 +84,15 @@
     auto data = encodeRecords(specs);
     // One value sets both the watchdog and the error text, so the two cannot drift apart.
     const double timeout = deleteSnapshotsTimeout(specs.size());
+    // Shared with the reply handler, which may outlive this frame.
+    const auto effect = std::make_shared<DeletionEffect>();
     auto result = perform<Outcomes>(
         "deleteSnapshots(_:volumeUUID:)", P::mutation, timeout,
         fmt::format("deleteSnapshots timed out after {}s", wholeSeconds(timeout)), [&](Proxy& p, auto g) {
-            p.deleteSnapshots(data, volumeUUID, [g](std::optional<protocol::Data> d, std::optional<Error> e) {
+            effect->sending();
+            p.deleteSnapshots(data, volumeUUID, [g, effect](std::optional<protocol::Data> d, std::optional<Error> e) {
+                // Recorded before the guard is resumed, so the caller that this reply wakes sees it.
+                effect->answered(e);
                 auto outcomes = reply::record<Outcomes>(d, e, "Failed to decode delete outcomes");
                 // Warnings are reported before the guard is resumed, and they leave the result a
                 // success.
@@ -74,8 +102,11 @@
                 g->resume(std::move(outcomes));
             });
         });
-    // Only a call that succeeded drops the volume's comparisons.
-    if (result.ok()) dropComparisons(volumeUUID);
+    // A call can fail although the helper deleted snapshots: it timed out, its connection broke,
+    // its reply did not decode, or its error is an audit warning. The comparisons stay only when
+    // the request was never sent or the helper refused it; dropping them without need costs no
+    // more than a new comparison.
+    if (effect->possible()) dropComparisons(volumeUUID);
     return result;
 }
 
